When a message or dialog opens while none of the player's windows is active and its owner is missing or hidden, it can end up belonging to the main window or a tool window, even though another stay-on-top dialog of the player is open. The two are then unrelated, and the open dialog may cover the new one. The new dialog should belong to the open dialog.

visibleOwner tries the owner's window first, then QApplication::activeWindow(), and then searches the visible stay-on-top windows. The fault is in that search. It takes the first candidate of any type and lets a window of type Qt::Window replace whatever was found. A Qt::Dialog gets no treatment of its own, so the main window always displaces an open dialog, and a tool window that comes earlier in the list keeps its place against one. keepDialogOnTop gives every dialog it handles the stay-on-top hint, and AlbumDialog.cpp passes its dialog through that function, so open dialogs do turn up among the candidates.

Take a null owner, no active window because the user is working in another program, and a list holding the album dialog followed by the main window. Today topmost is first the dialog and then the main window, and the main window is returned. If the album dialog belongs to the main window too, which is probably the case, the new box becomes its sibling. The window manager keeps each of them above the main window, but that ownership says nothing about their order between themselves. With the change the same list returns the album dialog, so the box is kept above it. A list holding a tool window followed by a dialog returns the tool window today and will return the dialog.

Simply letting Qt::Dialog replace the current pick, as Qt::Window does, is not enough, because the result would still depend on the order of the list and a later main window would win again. I therefore track dialogs in openDialog, separately from topmost, and prefer openDialog at the end. The rule for the main window and tool windows stays exactly as it is, so without a qualifying dialog the search returns what it returns now. I also leave the owner and active-window steps first, because the contract of keepDialogOnTop promises that order.

Several dialogs can be open at once, for example a question over the album dialog. liesAbove decides between two of them. The one that QApplication::activeModalWidget() returns wins, since it is the one that accepts input. Otherwise a dialog wins if the current pick is among its parents, and the walk uses parentWidget() because that crosses window boundaries, whereas isAncestorOf() only looks within one window. For a parent dialog A and its child B, both non-modal, the pick is B whether the list gives A or B first. Two unrelated non-modal dialogs have no defined order, so the first one found stays.

A test should show a stay-on-top main window, a tool window and a dialog, make sure that none of them is active, and check that a new dialog with a null owner gets the open dialog as its parent. A second case with a nested dialog should expect the inner one. A third without any open dialog should still expect the main window rather than the tool window. Because topLevelWidgets() promises no particular order, the checks should look at the chosen parent and not rely on creation order.

@@ -28,6 +28,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the open dialog candidate lies above the open dialog current. The active modal dialog
+// is the one that takes input, and a dialog opened from another one is kept above it.
+bool liesAbove(const QWidget& candidate, const QWidget& current) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (&candidate == modal) return true;
+    if (&current == modal) return false;
+    // isAncestorOf stops at window boundaries, so the parents are walked here.
+    for (const QWidget* parent = candidate.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &current) return true;
+    }
+    return false;
+}
+
 bool isVisibleWindow(const QWidget* widget, const QWidget& dialog) {
     // The dialog is a top-level widget too and must not be picked as its own parent.
     if (widget == nullptr || widget == &dialog || !widget->isVisible()) return false;
@@ -40,16 +54,24 @@
     if (QWidget* active = QApplication::activeWindow(); isVisibleWindow(active, dialog))
         return active;
     QWidget* topmost = nullptr;
+    QWidget* openDialog = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only stay-on-top windows qualify here. A tool window is taken if nothing was found
-        // before it, and a Qt::Window replaces whatever was found.
+        // Only stay-on-top windows qualify here. Dialogs are kept apart from the other windows.
+        // Of those others, a tool window is taken if nothing was found before it, and a
+        // Qt::Window replaces whatever was found.
         if (!isVisibleWindow(window, dialog) ||
             !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             continue;
+        if (window->windowType() == Qt::Dialog) {
+            if (openDialog == nullptr || liesAbove(*window, *openDialog)) openDialog = window;
+            continue;
+        }
         // the main window before the tool windows docked to it
         if (topmost == nullptr || window->windowType() == Qt::Window) topmost = window;
     }
-    return topmost;
+    // With the main window as parent, the new dialog would only be a sibling of a dialog that is
+    // already open, and nothing would keep it above that one.
+    return openDialog != nullptr ? openDialog : topmost;
 }
 
 }  // namespace
